In the job cost chart, a center's figures can only be judged by eye. Costs and quoted prices have to be read off the money axis, and the name under a bar may be shortened. When the pointer rests on a center's bar or price marker, the user should see a tool tip with that center's full name, its cost, press hours, hourly rate (B), quoted price, how far it is above the cheapest, and the note the table gives it. Facts a center lacks are omitted. Away from bars and markers there is no tip, and the drawing stays as it is.

The chart compares centers well as a picture but gives no exact figures. The money axis runs from 0 to the highest value times 1.1, with labels written by the pattern $###,###,##0, so its labels are whole dollars at spaced positions. A cost that falls between two labels has to be estimated, and two bars of nearly equal height cannot be told apart with any confidence.

The names have a similar limit. They go through chartaxes::barNames with kLabelWidth, which shortens each one to a fixed pixel width and makes the results differ. That is right for the axis, but it means two long names with the same beginning may be hard to recognise under their bars. The full name is in CenterCost at that moment and is then dropped, so the chart has no way of giving it back.

What the user needs is detail on demand, for one center at a time. Printing values above the bars would be the obvious alternative, but the price markers are drawn in the same area, and the labels are already turned by -60 degrees once there are more than kManyCenters centers. Permanent text would collide in exactly the charts that are hardest to read. A tool tip takes no space and leaves the picture as it is.

Most of the facts are already worked out. CenterCost holds hours, and it holds rateB, cost and price for each level, while Costing holds lowestCost. The report layer has money and hours to word the figures, and centerNote to word what the table says beside a center. Using those functions keeps the chart's wording in step with the window's table, and a stale center also shows its state next to its cost. I do not want to word any of that a second time here.

For the distance to the cheapest I subtract lowestCost from the center's own cost instead of calling overCheapest. Its declaration does not say whether it returns dollars or a fraction, and the subtraction leaves no doubt. The line appears only when the cost is strictly greater than the lowest, so every center that ties for cheapest goes without it, which agrees with how isCheapest is described. For those centers centerNote supplies the word "cheapest".

Take a center with a cost of 500, a rate (B) of 50, 10 press hours and a price of 625, while the cheapest center costs 450. If 625 is the highest value drawn, the axis ends at 687.5 today, and the user sees a bar somewhere below a marker. With the change, resting the pointer on either of them gives the full name, then the cost of 500, the 10 press hours, the rate of 50, the price of 625 and a line saying it is 50 above the cheapest. The exact form of the amounts is up to money and hours.

Not every center has every fact. The price exists only when there is a mark-up to quote at, so without one the tip has no price line, and in that case there is no marker to hover over either. Hours and the rate are optional in the struct, so I test them in the same way. The cost is read without a check, just as costBars does, because byCost returns only centers that have a cost at the level.

The text format needs care. A Qt tool tip guesses from its text whether it is rich text, and center names are typed by users. A name such as "Press <b>" could make plain text be taken for markup, and then the tag would vanish from the name and the line breaks would collapse. I therefore always produce rich text: each fact goes through toHtmlEscaped, so this name becomes "Press &lt;b&gt;" in the markup and reads as typed on screen. The facts are joined with <br> inside a paragraph with white-space:pre, which also stops long lines from wrapping.

For showing the tip I prefer setToolTip on the chart to calling QToolTip::showText from the hover handlers. QChart is a graphics item, so the scene shows its tool tip after the usual delay and in the usual place. The handlers only have to set the text when the pointer enters a bar or marker and clear it when the pointer leaves. This needs no cursor position, and the current text can be read back from the chart.

Bars and markers report hovering differently. The bar series' hovered signal gives the bar's index directly, while the scatter series gives a point. A marker's x should be its center's index, since the markers share the category axis with the bars, so I round x to get back to the center. Both indexes go through QStringList::value, which returns an empty string for anything out of range, and an empty tool tip is simply not shown.

Lifetime matters because the chart outlives the call to build. The costing comes in by reference, and the CenterCost pointers point into it, so a handler that kept either could read freed memory once the window costs the job again. I build all the texts up front and let the handlers capture the list by value. The chart is the context object of both connections, so they end with it. Preparing a few short strings for the centers drawn costs next to nothing.

In build, the two series are currently created inside the initializer list of the loop, so nothing else can refer to them. They need names before the loop so that the hover handlers can be connected. The order in which they are added and attached to the axes stays bars first, then prices, and the arguments of costBars and priceMarkers do not change. One thing still to check is whether the window sets a tool tip of its own on the chart, because leaving a bar would clear it.

A test can build a chart from a small costing, find the two series, emit hovered on each and read the chart's toolTip. It should pin down that the bar and the marker of one center give the same text, that the text holds the full name even where the axis shortens it, and that leaving clears it. It should also cover a costing without a mark-up, two centers tied for cheapest, and a name containing a less-than sign.

@@ -3,7 +3,8 @@
  * level, keeps the first mostShown, and puts a bar series of costs and a scatter series of quoted
  * prices on a shared category axis of names and a money axis. The quoted center's bar is the one
  * bar selected, so it takes the selected colour. The money axis reaches a tenth above the highest
- * cost or price drawn.
+ * cost or price drawn. While the pointer is over a bar or a price marker, the chart's tool tip
+ * gives that center's full name and its figures; elsewhere the tool tip is empty.
  */
 #include "forms/JobCostChart.h"
 
@@ -16,7 +17,9 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QPointF>
 #include <QScatterSeries>
+#include <QStringList>
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -52,6 +55,50 @@
     if (shown == all)
         return {};
     return JobCostChartTexts::tr("The %1 cheapest centers; %2 more are left out.").arg(shown).arg(all - shown);
+}
+
+// What the tool tip says of a center, one fact a line; a fact the center lacks has no line.
+// Example: a center at 500 where the cheapest costs 450 has a line for the 500 and one for the
+// 50 between them. The center must have a cost at this level.
+QStringList centerFacts(const Costing& costing, const CenterCost& center, int level)
+{
+    const double cost = *center.cost[level - 1];
+    QStringList facts{center.name}; // in full, where the axis may shorten it
+    facts.append(JobCostChartTexts::tr("Cost: %1").arg(jobcosttexts::money(cost)));
+    if (center.hours)
+        facts.append(JobCostChartTexts::tr("Press hours: %1").arg(jobcosttexts::hours(*center.hours)));
+    if (const std::optional<double>& rate = center.rateB[level - 1])
+        facts.append(JobCostChartTexts::tr("Hourly rate (B): %1").arg(jobcosttexts::money(*rate)));
+    if (const std::optional<double>& price = center.price[level - 1])
+        facts.append(JobCostChartTexts::tr("Quoted price: %1").arg(jobcosttexts::money(*price)));
+    // Every center that shares the lowest cost goes without this line.
+    const std::optional<double>& lowest = costing.lowestCost[level - 1];
+    if (lowest && cost > *lowest)
+        facts.append(JobCostChartTexts::tr("Above the cheapest: %1").arg(jobcosttexts::money(cost - *lowest)));
+    // The table's own words: "cheapest", or a state other than current.
+    const QString note = jobcosttexts::centerNote(costing, center, level);
+    if (!note.isEmpty())
+        facts.append(note);
+    return facts;
+}
+
+// A tool tip guesses from its text whether it is rich text. This one always is, with the facts
+// escaped, so that a name holding "<" reads as typed; no line is wrapped.
+QString tipText(const QStringList& facts)
+{
+    QStringList lines;
+    for (const QString& fact : facts)
+        lines.append(fact.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// One tool tip per center, in the order of the bars.
+QStringList centerTips(const Costing& costing, const QList<const CenterCost*>& centers, int level)
+{
+    QStringList tips;
+    for (const CenterCost* center : centers)
+        tips.append(tipText(centerFacts(costing, *center, level)));
+    return tips;
 }
 
 QBarSeries* costBars(const Costing& costing, const QList<const CenterCost*>& centers, int level,
@@ -87,6 +134,20 @@
     return prices;
 }
 
+// Gives the chart the tool tip of the center whose bar or marker is under the pointer, and takes
+// it away when the pointer leaves. The texts are copied, since the chart outlives the costing.
+void showTips(QChart* chart, const QBarSeries* bars, const QScatterSeries* prices, const QStringList& tips)
+{
+    // An index without a center gives an empty text, which shows no tool tip.
+    const auto show = [chart, tips](bool over, int center) {
+        chart->setToolTip(over ? tips.value(center) : QString());
+    };
+    QObject::connect(bars, &QBarSeries::hovered, chart, [show](bool over, int bar) { show(over, bar); });
+    // A marker's x is the index of its center.
+    QObject::connect(prices, &QScatterSeries::hovered, chart,
+                     [show](const QPointF& point, bool over) { show(over, qRound(point.x())); });
+}
+
 double highest(const QList<const CenterCost*>& centers, int level)
 {
     double top = 0;
@@ -117,7 +178,7 @@
     QStringList centerNames;
     for (const CenterCost* center : centers)
         centerNames.append(center->name);
-    // Names are shortened to fit 110 pixels under each bar.
+    // Names are shortened to fit 110 pixels under each bar; the tool tips give them in full.
     names->append(chartaxes::barNames(centerNames, names->labelsFont(), kLabelWidth));
     if (centers.size() > kManyCenters)
         names->setLabelsAngle(-60);
@@ -128,9 +189,11 @@
     QCategoryAxis* amount = chartaxes::labelled(0, std::max(highest(centers, level) * 1.1, 1.0), kAmountTicks,
                                                 QStringLiteral("$###,###,##0"), JobCostChartTexts::tr("$"));
     chart->addAxis(amount, Qt::AlignLeft);
+    QBarSeries* bars = costBars(costing, centers, level, quotedCenter);
+    QScatterSeries* prices = priceMarkers(centers, level);
+    showTips(chart, bars, prices, centerTips(costing, centers, level));
     // Each series is added to the chart before it is attached to the axes the chart already holds.
-    for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{
-             costBars(costing, centers, level, quotedCenter), priceMarkers(centers, level)}) {
+    for (QAbstractSeries* series : std::initializer_list<QAbstractSeries*>{bars, prices}) {
         chart->addSeries(series);
         series->attachAxis(names);
         series->attachAxis(amount);
